Ecritures pairs the columns of the two files by position and takes the first one as NUMENR. If the two tables declare the same columns in a different order, it compares unrelated values and reports changes that did not happen. If NUMENR does not come first, rows are matched on the wrong column. Columns should be matched by name instead, with NUMENR accepted at any position, and results should stay the same for tables laid out alike. Tables whose column names differ, even with equal column counts, should be reported as not comparable, as tables with different counts already are.

Ecritures runs the same SELECT * on both files, ordered by NUMENR, and walks the two results together. SELECT * returns the columns in the order in which each table declares them, so a position means something only inside its own file. The present code nevertheless uses one index i for both statements and compares valeur(sb, i) with valeur(sa, i). The only check before that is that sqlite3_column_count gives the same number on both sides.

The record number has the same weakness. Both na and nb are read from column 0, and the comparison loop starts at 1 because it assumes that column 0 has been dealt with. The ORDER BY clause, by contrast, refers to NUMENR by name. The statement therefore sorts on the right column wherever it stands, while the merge may read its numbers from another one.

Take a table declared as NUMENR, A, B in `avant` and as NUMENR, B, A in `apres`. Record 7 holds A = "x" and B = "y" before, then A = "z" and B = "y" after. The present loop compares "y" from B with "x" from A, then "z" from A with "y" from B. It finds two differences and lists B = "y" and A = "z", although only A has changed. A record that has not changed at all is listed in the same way whenever its A and B differ from each other.

With names, the same record gives one entry: A is "z" on one side and "x" on the other, while B is "y" on both. That matters to the benchmark, because the list becomes the work of the timed run. Columns listed for no reason would make the plain SQLite reference write more than it should.

The second example has NUMENR last in both files, in a table declared as A, NUMENR. Record 7 goes from A = "x" to A = "z". The present code reads column 0 as an integer, and SQLite converts text such as "x" or "z" to 0, so na and nb are both 0. The loop then compares only position 1, which holds 7 on both sides, and the change to A is missed. Reading NUMENR where it really stands gives 7 for both numbers, and A = "z" is listed under record 7.

The program also uses this function as its check: it applies the list to a copy and then calls Ecritures again, expecting an empty list and a count of zero. With columns in a different order, matching by position could keep that second comparison from being empty even when the copy holds the right values. Matching by name makes the check depend on the content of the tables and not on their declarations.

I work out the pairing once, before the first step of either statement. The function apparie finds NUMENR on each side and then looks up each other column of `apres` in `avant`. Each Paire keeps the name and the two positions, and the row loop simply goes through those pairs. The name lookup is linear, but it runs once per comparison of two tables and not once per row, so a map would bring nothing useful.

The obvious alternative is to write the column list into the SELECT, so that both statements return the same order. I prefer not to, because SQLite may treat a double-quoted name that matches no column as a string literal. A column missing from one file could then be read as constant text instead of causing a failure. Keeping SELECT * and looking at the names it returns makes a missing column plain.

Names are compared with sqlite3_stricmp, because SQLite itself ignores the case of ASCII letters in column names. A table that spells a column "Nom" in one file and "NOM" in the other still has the same column, and the present code compares such a pair without complaint when the positions agree. An exact comparison of strings would turn that case into a refusal for no good reason.

The pairing also has to notice a column that one side lacks. Column names are distinct within a table, so if the counts are equal and each name in `apres` is found in `avant`, no column of `avant` can be left over. I therefore keep the test on the counts and add the lookup to it, which avoids a second search in the opposite direction. If SQLite returned a null name, the lookup would find nothing and the pairing would fail before any string was built from it.

This changes one result that a caller could notice. Two tables with equal counts but different names, say NUMENR, A and NUMENR, C, are compared by position today, as if C were A. They now give an empty list with `autres` at SIZE_MAX, which is the answer the code already gives for a failed statement or a difference in counts. Reusing that value means that a caller who checks the count needs no new case, and I extend its comment to cover different columns.

For two tables laid out alike with NUMENR first, the result stays as it is. The pairs follow the order of `apres` and leave out NUMENR, so they visit the same positions as the loop from 1 to n. The name put in the list is still the one that `apres` uses, and the value is still the one read from `apres`. The order within the list deserves this care, since rows that changed the same columns probably share a prepared statement found by that list of names.

The way the merge advances does not need to change. A side that has run out still takes INT64_MAX, and different numbers still count in `autres`. Only the column passed to sqlite3_column_int64 is different. The comment above the function does have to change, since it says that columns are matched by position with NUMENR first, and the comment at the head of the file is a good place to state that columns go by name.

A test should build two small files with the same columns in different orders and check that unchanged rows give nothing, and that a change to A alone lists A alone. A second case should put NUMENR last and check that `numero` is the real record number. A third should give the tables equal counts but one different name, and expect an empty list with SIZE_MAX. Names that differ only in case should still pair, and two tables in the usual layout should give the same columns in the same order as today.

@@ -3,7 +3,8 @@
  * compares two states of a table and lists the changed columns; Valorise later applies that list
  * to a copy made by CopieBase, in one timed transaction. VideJournal moves the log into the main
  * file beforehand. Connections go through Base, which owns the statements prepared on it, and
- * values travel between files as Valeur with their SQLite type kept.
+ * values travel between files as Valeur with their SQLite type kept. Columns go by name from one
+ * file to another, so the order in which a table declares them does not matter.
  */
 #include "SqliteSimple.h"
 
@@ -58,6 +59,57 @@
     case SQLITE_BLOB: sqlite3_bind_blob(st, i, v.octets.data(), static_cast<int>(v.octets.size()), SQLITE_STATIC); break;
     default: sqlite3_bind_null(st, i); break;
     }
+}
+
+// Position of the column `nom` in the rows of a statement, counted from 0, or -1 when they have no
+// such column. The case of ASCII letters is ignored, as SQLite does for its own names.
+int position(sqlite3_stmt* st, const char* nom)
+{
+    const int n = sqlite3_column_count(st);
+    for (int i = 0; i < n; ++i)
+        if (sqlite3_stricmp(sqlite3_column_name(st, i), nom) == 0)
+            return i;
+    return -1;
+}
+
+// A column that two tables share, with its position in the rows of each.
+struct Paire {
+    std::string nom; // as `apres` spells it
+    int avant = 0;
+    int apres = 0;
+};
+
+// How the rows of two tables correspond.
+struct Correspondance {
+    int numeroAvant = -1; // position of NUMENR
+    int numeroApres = -1;
+    std::vector<Paire> colonnes; // the other columns, in the order of `apres`
+};
+
+// Pairs the columns of two statements by name. False when NUMENR is missing or when one statement
+// has a column that the other lacks; `paires` is then incomplete.
+bool apparie(sqlite3_stmt* avant, sqlite3_stmt* apres, Correspondance& paires)
+{
+    // Names are distinct within a table. With equal counts, finding each name of `apres` in
+    // `avant` is thus enough: no column of `avant` can be left over.
+    const int n = sqlite3_column_count(apres);
+    if (sqlite3_column_count(avant) != n)
+        return false;
+    paires.numeroAvant = position(avant, "NUMENR");
+    paires.numeroApres = position(apres, "NUMENR");
+    if (paires.numeroAvant < 0 || paires.numeroApres < 0)
+        return false;
+    paires.colonnes.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        if (i == paires.numeroApres)
+            continue;
+        const char* nom = sqlite3_column_name(apres, i);
+        const int j = position(avant, nom);
+        if (j < 0)
+            return false;
+        paires.colonnes.push_back({nom, j, i});
+    }
+    return true;
 }
 
 // A connection closed with its statements.
@@ -149,8 +201,10 @@
 }
 
 // Walks both files together in NUMENR order, as in a merge. With records 1, 2, 4 before and 1, 3,
-// 4 after, 2 and 3 count in `autres` while 1 and 4 are compared. Columns are matched by position,
-// with NUMENR first.
+// 4 after, 2 and 3 count in `autres` while 1 and 4 are compared. Columns are matched by name:
+// between a table declared NUMENR, A, B and one declared B, A, NUMENR, A is compared with A and B
+// with B. The columns listed for a row follow the order of `apres`. Tables that do not have the
+// same column names are not compared at all.
 std::vector<Ecriture> Ecritures(const std::filesystem::path& avant, const std::filesystem::path& apres,
                                 const std::string& table, size_t& autres)
 {
@@ -160,19 +214,20 @@
     const std::string sql = "SELECT * FROM " + nomSql(table) + " ORDER BY NUMENR";
     sqlite3_stmt* sa = a.prepare(sql);
     sqlite3_stmt* sb = b.prepare(sql);
-    if (!sa || !sb || sqlite3_column_count(sa) != sqlite3_column_count(sb)) {
-        // The largest count marks a table that could not be compared, so an empty list is not
-        // mistaken for two equal tables.
+    // The positions hold for all the rows, so they are found once, before the walk.
+    Correspondance paires;
+    if (!sa || !sb || !apparie(sa, sb, paires)) {
+        // The largest count marks a table that could not be read or whose columns are not the same
+        // in both files, so an empty list is not mistaken for two equal tables.
         autres = SIZE_MAX;
         return ecritures;
     }
-    const int n = sqlite3_column_count(sa);
     bool ra = sqlite3_step(sa) == SQLITE_ROW, rb = sqlite3_step(sb) == SQLITE_ROW;
     while (ra || rb) {
         // A file that has run out takes the largest number, so the other one's remaining rows are
         // counted one by one.
-        const int64_t na = ra ? sqlite3_column_int64(sa, 0) : INT64_MAX;
-        const int64_t nb = rb ? sqlite3_column_int64(sb, 0) : INT64_MAX;
+        const int64_t na = ra ? sqlite3_column_int64(sa, paires.numeroAvant) : INT64_MAX;
+        const int64_t nb = rb ? sqlite3_column_int64(sb, paires.numeroApres) : INT64_MAX;
         if (na != nb) {
             ++autres;
             if (na < nb)
@@ -184,10 +239,10 @@
         Ecriture e;
         e.numero = na;
         // The type is part of the comparison: integer 1 and real 1.0 differ. The value kept is the
-        // one from `apres`.
-        for (int i = 1; i < n; ++i)
-            if (Valeur v = valeur(sb, i); !(v == valeur(sa, i))) {
-                e.colonnes.push_back(sqlite3_column_name(sb, i));
+        // one from `apres`, under the name that `apres` gives the column.
+        for (const Paire& p : paires.colonnes)
+            if (Valeur v = valeur(sb, p.apres); !(v == valeur(sa, p.avant))) {
+                e.colonnes.push_back(p.nom);
                 e.valeurs.push_back(std::move(v));
             }
         if (!e.colonnes.empty())
